When a survey has no input sample size for some years in the middle of its record, the survey sample-size chart does not say which years those are. Its title gives only the survey number. The chart should name those years below its title, with consecutive years written as a range. A survey without such gaps should show no extra text, even after one with gaps.

`PlotSurveySampleSize` ends by calling `finishSampleSizeChart` with the year range and a single title, "Age Composition Sample Size for Survey " plus the survey number. A row whose input cell reads "N/A" is a hidden point in the "Input" series, because `residualPoint` hides such cells. A reader of the chart, or of a picture exported from it, therefore has to infer the missing years from a break in the line and the tick marks. Surveys that do not run every year are the natural case, and there the gap is worth stating outright.

`ChartModel` already has a place for this: title 1, the line below the main title, which defaults to a smaller font. I prefer it to lengthening the main title, since that text identifies the survey and is best left as it is. Point labels would be an alternative, but one label per gap would clutter the category axis. A bare count of missing years would be shorter, but it would not answer which years are missing. I list the years and fold consecutive ones into a range, which keeps the line short when a survey stopped for several years.

The year of row `i` has to match the x value of its point, so I compute it as `firstYear + i - first` instead of reading column 0 again. Take `first` as 3, `last` as 9, `firstYear` as 1992 and missing inputs in rows 5, 7 and 8. At present the chart shows only its main title. With the change, the line below it reads "No input sample size in 1994, 1996-1997". If rows 3 to 9 all have an input size, the helper returns an empty string and the chart looks as it does today. The search for the end of a gap stops at `last`, so the helper never reads a row past the span it is given.

The model keeps every setting until it is set again, and clearing the data does not touch titles. The second title therefore has to be set on each completed drawing, including to an empty string. Otherwise, choosing a survey without gaps after one with gaps would leave the earlier survey's years on the chart. It also has to be set before `finishSampleSizeChart`, because that call finishes the drawing and the view follows the model at that point. A survey without any input value is a drawing failure, and the trap leaves the chart with the settings it already had. The second title then stays just as the main title does, and I leave that behaviour alone.

A test should pin down `title(1).text` for a single missing year, for a run of missing years, and for both together. It should also draw a survey with gaps and then one without, and expect an empty second title. I still have to check how the view lays out a long second title, since a survey run every other year over a long period gives many separate entries.

@@ -8,6 +8,7 @@
 #include "desktop/resultcharts/sample_size_and_deviations.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "desktop/app/app.h"
 #include "desktop/resultcharts/chart_rules.h"
@@ -33,6 +34,28 @@
   s.PlotSelection = 1;
   PlotSurveySampleSize(app);
 }
+
+namespace {
+
+// The line below the title of the sample-size chart: the years of rows first..last whose input
+// size is missing, empty when there are none. Years in a row are written as a range: with
+// firstYear 1992 in row 3 and input missing in rows 5, 7 and 8 it names "1994, 1996-1997".
+QString missingInputNote(const platform::FlexGrid& table, int first, int last, int input, double firstYear) {
+  QStringList gaps;
+  for (int i = first; i <= last; ++i) {
+    if (!isMissing(table, i, input)) continue;
+    const int start = i;
+    while (i < last && isMissing(table, i + 1, input)) ++i;
+    // The same years as the x values of the points.
+    QString gap = QString::number(firstYear + start - first);
+    if (i > start) gap += QStringLiteral("-") + QString::number(firstYear + i - first);
+    gaps.append(gap);
+  }
+  if (gaps.isEmpty()) return QString();
+  return QStringLiteral("No input sample size in ") + gaps.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void PlotSurveySampleSize(shell::App& app) {
   drawTrapped(app, [&] {
@@ -77,6 +100,8 @@
     }
     closeXAndValues(chart);
     range.setAxis(chart);
+    // Set for a survey without gaps too: the chart keeps its titles from one survey to the next.
+    chart.ChartSetTitle(1, missingInputNote(table, first, last, input, firstYear));
     finishSampleSizeChart(chart, firstYear, lastYear,
                           QStringLiteral("Age Composition Sample Size for Survey ") + QString::number(survey));
     s.PlotSelection = 0;
